Crash reporting opens its files and its memory-probing pipe only at the moment of the crash. A process that crashes because it has used up its own descriptor limit therefore gets no report file, no mappings and no stack bytes. Such a crash should produce the same report as any other once CrashPrepareSystem has run. It is fine if the process permanently holds a few extra descriptors for this. The program started by CrashStartProgram must also not inherit the full descriptor table on kernels that lack close_range. Without preparation, opening and closing should behave as they do today.

Each system service here that needs a descriptor asks the kernel for one at the moment of use. ReadSmallFile opens its path, the CrashMapsReader constructor opens /proc/self/maps, CrashSafeRead calls pipe2 and CrashCreateFile opens the output file. None of them has anything to fall back on: CrashSafeRead returns 0 when pipe2 fails, and CrashCreateFile simply returns the negative result of open.

That is a poor fit for one common kind of crash. A program that leaks descriptors runs until open fails with EMFILE, and code that does not expect the failure often faults soon afterwards. The crash handler then starts with a full descriptor table, so its own opens fail for the same reason. The report is lost exactly when it would show the leak.

Take a process with a limit of 1024 in which descriptors 0 to 1023 are all open. Today CrashCreateFile gets EMFILE and returns -1, the maps reader holds -1 in m_fd, and CrashSafeRead returns 0 whatever address it is given. The crash handler reads the stack at c.rsp through CrashSafeRead and creates its file through CrashCreateFile, so both the stack contents and the file are missing.

The remedy is to take descriptors while they are still plentiful. CrashPrepareSystem already runs in normal code before any fault, so it is the natural place for a reserve. I keep one anchor descriptor on /dev/null and eight duplicates of it. A report probably needs four at once, namely its own file, the maps and two pipe ends, and the other four cover numbers that another thread takes first.

An alternative is to keep the probe pipe itself open from preparation on, which would also save a pipe2 call per probe. I reject it because a forked child would share that pipe with its parent, and bytes written by one process could be read by the other. Descriptors on /dev/null carry no data, so sharing them is harmless. Another alternative is to raise the soft limit inside the handler. That does nothing when the soft limit already equals the hard one, and the started program would inherit the changed limit.

The normal path should not change. OpenDescriptor and OpenPipe first make the same call as today and touch the reserve only when errno is EMFILE. They then close one spare and try again, until the call succeeds, another error appears or no spare is left. The loop matters for pipe2, which needs two numbers, and also when a different thread grabs the number that was just freed.

With the same full table, suppose preparation ran when only 0, 1 and 2 were open. The anchor is then 3 and the spares are 4 to 11. CrashCreateFile fails once, gives up 4 and gets 4 back as the report file. The maps reader gets 5 in the same way. A four-byte CrashSafeRead gives up 6 and then 7, and pipe2 returns those two as its ends, so the probe works.

Closing needs as much care as opening. A module walk probes memory again and again, and a plain close would put the number back where a leaking thread could take it before the next probe. CloseDescriptor therefore checks whether a spare is missing. If one is, it uses dup3 to put the anchor onto the number being closed. This closes the old file and keeps the number in one step. If the reserve is full or was never made, it falls back to a plain close.

The slots have to be safe inside a signal handler and against other threads, so they are lock-free atomics, and a static_assert makes sure of that. A taker claims a slot with compare_exchange_strong, so two threads cannot both close the same spare. A slot being refilled is marked with a separate negative value, so nobody else takes it half way through.

There is one hazard in holding numbers for a long time. A program may close everything from 3 up when it turns itself into a daemon, and the numbers may then belong to its own files. Before a spare is closed or the anchor duplicated, IsSpareDescriptor uses fstat to check that the descriptor is still the same character device. A number that fails the check is forgotten and left open. Only a /dev/null opened by the program itself under the same number could be mistaken for ours, and losing that does little harm.

CrashPrepareSystem can run more than once, for instance in tests. ReserveDescriptors gives up what is left of an earlier reserve before it builds a new one, so repeated calls do not add up. It also places every held descriptor at 3 or above. Otherwise a process started with standard error closed would have descriptor 2 filled by the reserve, and debug output would be tried on a read-only /dev/null and fail. I reserve last in the preparation, so the other lookups get their descriptors first.

The started program is the other half of the problem. The child calls close_range from 3 up and ignores the result. On a kernel without that call, leaked descriptors without the close-on-exec flag survive execve, and the new program begins with a table that is still full. It may then fail to open even its shared libraries. When close_range fails, I walk /proc/self/fd with getdents64 and close each entry from 3 up. Number 3 is closed first, so that the folder itself can be opened.

Some limits remain on purpose. The spares share one open file description, so they help against the per-process limit and not against a full system-wide file table, which gives ENFILE. The process also holds nine descriptors more than today, which is small next to usual limits. If /dev/null cannot be opened during preparation, there is no reserve and the services behave as they do now.

A test should run CrashPrepareSystem, lower the soft RLIMIT_NOFILE, and duplicate a descriptor until that fails with EMFILE. It should then check that CrashSafeRead returns the full count for a local buffer, that CrashFindMapping finds that buffer's address, and that CrashCreateFile gives a writable file. Repeating the probe more than eight times, and duplicating until EMFILE again before each one, pins down the refill, because without it the reserve would depend on nobody else taking the freed numbers. A second call of CrashPrepareSystem should leave the number of open descriptors unchanged.

@@ -2,17 +2,22 @@
  * Gives crash reporting its system services: reading /proc, probing memory, building strings and
  * dates, writing files and starting a program. CrashPrepareSystem has to run first, in normal
  * code, because it fills the globals that the time, user name and processor count functions later
- * use. Text from /proc/self/maps flows from CrashMapsReader through CrashParseMapsLine into
+ * use. It also sets descriptors aside, so that files and pipes can still be opened when the
+ * process crashes with its descriptor table full; everything here that opens or closes one goes
+ * through OpenDescriptor, OpenPipe and CloseDescriptor for that reason.
+ * Text from /proc/self/maps flows from CrashMapsReader through CrashParseMapsLine into
  * mappings, which CrashFindMapping searches and CrashModuleWalker joins into modules. Apart from
  * the preparation, the work is done in fixed buffers, and failures are told by return values.
  */
 #include "platform/crash/CrashSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -61,10 +66,172 @@
         ++p;
 }
 
+// How many descriptors are set aside. A report needs about four at once: its own file, the maps
+// and both ends of the probing pipe. The others make up for numbers that another thread takes
+// between the closing of a spare and the next try.
+constexpr int kSpareCount = 8;
+// The reserve stays clear of the standard streams, even if one of them is closed at preparation.
+constexpr int kFirstSpareNumber = 3;
+
+// Values of a slot that holds no descriptor: it is empty, or CloseDescriptor is just filling it.
+constexpr int kNoDescriptor = -1;
+constexpr int kSpareRefilling = -2;
+
+struct SpareSlot {
+    std::atomic<int> fd{kNoDescriptor};
+};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the reserve is used inside a signal handler and must not lock");
+
+SpareSlot g_spares[kSpareCount];
+// An open /dev/null that is never given up; every spare is a duplicate of it.
+std::atomic<int> g_spareAnchor{kNoDescriptor};
+// The device number of /dev/null, by which our own descriptors are recognised.
+dev_t g_spareDevice = 0;
+
+// The program may have closed our descriptors, as daemons do with everything from 3 up, and the
+// number may meanwhile belong to one of its files. Such a descriptor must be left alone.
+bool IsSpareDescriptor(int fd)
+{
+    struct stat info;
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == g_spareDevice;
+}
+
+// Closes one spare so that its number can be used again; false when none is left.
+bool GiveUpSpare()
+{
+    for (SpareSlot& slot : g_spares) {
+        int fd = slot.fd.load();
+        // The exchange lets just one thread have the spare.
+        if (fd < 0 || !slot.fd.compare_exchange_strong(fd, kNoDescriptor))
+            continue;
+        // A number that is no longer ours is forgotten, not closed.
+        if (!IsSpareDescriptor(fd))
+            continue;
+        close(fd);
+        return true;
+    }
+    return false;
+}
+
+// Opens /dev/null under a number of at least kFirstSpareNumber and notes its device number;
+// kNoDescriptor on failure.
+int OpenSpareAnchor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kNoDescriptor;
+    int anchor = kNoDescriptor;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        g_spareDevice = info.st_rdev;
+        if (fd >= kFirstSpareNumber)
+            return fd;
+        // A failure gives -1, which is kNoDescriptor.
+        anchor = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareNumber);
+    }
+    close(fd);
+    return anchor;
+}
+
+// Builds the reserve, in normal code. What is left of an earlier one is dropped first, so calling
+// this again does not use up more descriptors.
+void ReserveDescriptors()
+{
+    while (GiveUpSpare())
+        ;
+    const int oldAnchor = g_spareAnchor.exchange(kNoDescriptor);
+    if (IsSpareDescriptor(oldAnchor))
+        close(oldAnchor);
+
+    const int anchor = OpenSpareAnchor();
+    // Without a reserve, opening and closing work as plain system calls.
+    if (anchor < 0)
+        return;
+    for (SpareSlot& slot : g_spares)
+        slot.fd.store(fcntl(anchor, F_DUPFD_CLOEXEC, kFirstSpareNumber));
+    g_spareAnchor.store(anchor);
+}
+
+// Like open with O_CLOEXEC, but when the process has no descriptor left, spares are given up until
+// the call succeeds or the reserve is empty.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = open(path, flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EMFILE || !GiveUpSpare())
+            return fd;
+    }
+}
+
+// The same for a pipe. It needs two numbers, so with a full table the second try fails as well and
+// the third succeeds.
+bool OpenPipe(int (&fds)[2])
+{
+    // Non-blocking, so neither end can hang the crash handler.
+    while (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (errno != EMFILE || !GiveUpSpare())
+            return false;
+    return true;
+}
+
+// Closes fd. If the reserve lacks a spare, the number goes back into it instead of becoming free,
+// since another thread could take a free number before the next open here.
+void CloseDescriptor(int fd)
+{
+    const int anchor = g_spareAnchor.load();
+    for (SpareSlot& slot : g_spares) {
+        int expected = kNoDescriptor;
+        if (fd < kFirstSpareNumber ||
+            !slot.fd.compare_exchange_strong(expected, kSpareRefilling))
+            continue;
+        // dup3 closes the old file and takes over its number in one step.
+        const bool kept = IsSpareDescriptor(anchor) && dup3(anchor, fd, O_CLOEXEC) == fd;
+        slot.fd.store(kept ? fd : kNoDescriptor);
+        if (kept)
+            return;
+        break;
+    }
+    close(fd);
+}
+
+// For the child process just before execve: closes every descriptor from 3 up, so that the new
+// program does not start with a table that is already full.
+void CloseInheritedDescriptors()
+{
+    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+        return;
+    // Kernels before 5.9 do not know the call. Counting up to the limit could take minutes where
+    // the limit is huge, so the open descriptors are read from /proc. Closing 3 first makes sure
+    // that there is a number for the folder.
+    close(3);
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // Read by system call, because opendir allocates memory.
+    alignas(dirent64) char entries[1024];
+    for (;;) {
+        const long used = syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (used <= 0)
+            break;
+        for (long at = 0; at < used;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const char* name = entry->d_name;
+            // "." and ".." have no digits and give 0, which is passed over.
+            const int fd = int(ParseDec(name));
+            if (fd >= 3 && fd != folder)
+                close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(folder);
+}
+
 // Reads a small /proc file whole into buffer (NUL-terminated); false on failure.
 bool ReadSmallFile(const char* path, char* buffer, std::size_t size)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0)
         return false;
     std::size_t used = 0;
@@ -79,7 +246,7 @@
         used += std::size_t(n);
     }
     buffer[used] = '\0';
-    close(fd);
+    CloseDescriptor(fd);
     // An empty file is reported like one that could not be read.
     return used > 0;
 }
@@ -190,8 +357,9 @@
     // reading memory that belongs to nobody in particular is the point here
     // and a memory checker's wrappers would object.
     int fds[2];
-    // Non-blocking, so neither end can hang the crash handler.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Made anew for each call: a pipe kept open would be shared with forked children, whose bytes
+    // could then mix with ours.
+    if (!OpenPipe(fds))
         return 0;
     std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(out);
@@ -214,8 +382,8 @@
         if (std::size_t(got) < chunk)
             break;
     }
-    close(fds[0]);
-    close(fds[1]);
+    CloseDescriptor(fds[0]);
+    CloseDescriptor(fds[1]);
     return done;
 }
 
@@ -249,13 +417,13 @@
 
 CrashMapsReader::CrashMapsReader()
 {
-    m_fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    m_fd = OpenDescriptor("/proc/self/maps", O_RDONLY);
 }
 
 CrashMapsReader::~CrashMapsReader()
 {
     if (m_fd >= 0)
-        close(m_fd);
+        CloseDescriptor(m_fd);
 }
 
 // Collects one line, refilling m_buffer as often as the line needs; false means that no text is
@@ -490,6 +658,9 @@
 
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     g_processorCount = count > 0 ? int(count) : 1;
+
+    // Last, so that the lookups above get their descriptors first if few are left.
+    ReserveDescriptors();
 }
 
 const char* CrashUserName()
@@ -534,7 +705,7 @@
 int CrashCreateFile(const char* path)
 {
     // An existing file of that name is emptied; a negative result means failure.
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 bool CrashWriteAll(int fd, const void* data, std::size_t count)
@@ -561,7 +732,7 @@
         return;
     // Written through to the disk: the machine may be in trouble.
     fsync(fd);
-    close(fd);
+    CloseDescriptor(fd);
 }
 
 bool CrashMakeFolders(const char* path)
@@ -624,8 +795,8 @@
         // The signal mask survives execve; without this the new program would start with the
         // handler's signals still blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Closes every descriptor from 3 up, so the program inherits just the standard streams.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // The program inherits just the standard streams; our reserve goes as well.
+        CloseInheritedDescriptors();
         execve(path, const_cast<char* const*>(argv), environ);
         // Ends at once, without running exit handlers or flushing stream buffers copied from the
         // parent.
